The reading of message lists in suppression comments is harder to follow than it needs to be. Checking and ordering a single range is tangled with walking the list. Success is reported in a way that only repeats whether any range was found, and one assignment does nothing. Separate these concerns so the list rules are easy to check and extend, with the same accepted ranges and problem texts as today.

readRanges does two jobs in one loop. It walks the list, and it also splits each word at the dash, checks both halves with isNumber, puts a reversed range in order and converts the result to strings. Along the way it carries some dead weight. The loop stores the remaining text in saved and writes it back before the break, but text is a by-value parameter that nothing reads after the loop, so the restore has no effect. The bool result is just !ranges.empty(), which the caller can ask of directive.ranges itself. The last check also has to test problem.empty() so that "no message numbers" does not overwrite the message about a bad first word.

I want to move the handling of one word into a small helper, parseRange, which returns an optional MessageRange. Then readRanges only decides what a missing range means: a problem when nothing has been read yet, and the start of a remark otherwise. Returning the vector instead of filling an out parameter lets readRanges leave as soon as it meets such a word, so the final check only concerns an empty list and no longer needs to look at problem. I could just delete saved and keep the rest, but the splitting and ordering would still sit in the middle of the list loop, and the redundant bool would remain.

Two inputs show that the results hold. For the list "1503-1500 noisy here", the present lines swap the halves, store 1500 to 1503, stop at "noisy" and return true with no problem text. The new lines get the same pair from parseRange, get nullopt for "noisy" and return the one-element vector, so the directive is accepted. For the list "all", the present lines set "'all' is not a message number or range" and return false. The new lines set that same text and return an empty vector, which the caller turns into nullopt.

The edge cases stay where they are. A word such as "1503-" has an empty second half, which isNumber has to keep refusing, and "1-2-3" splits at the first dash and leaves "2-3", which is not a number either. The digits are stored as written, because std::stol is used only for the comparison. parseRange builds its strings before checking them, so a rejected word costs a small conversion that it does not cost today. That hardly matters for comment text, and it spares the repeated std::string conversions around the comparison.

Outside readRanges, only its call in parseSuppressionComment has to change, and that function's signature stays, so PreprocessorRecords.cpp is unaffected. A unit test already expects "// zum: suppress all" to give no directive. Tests worth having alongside it would pin the problem text for that input, "no message numbers" for an empty list, the ordering of a reversed range, and a remark after a valid number leaving problem empty.

@@ -54,30 +54,36 @@
   return true;
 }
 
-// Reads "1503", "1500-1503" and lists of them (blanks or commas between)
-// until a word that is none of these.
-bool readRanges(std::string_view text, std::vector<MessageRange>& ranges, std::string& problem) {
+// Reads one word, "1503" or "1500-1503"; nullopt when it is neither.
+std::optional<MessageRange> parseRange(std::string_view word) {
+  std::size_t dash = word.find('-');
+  std::string first(word.substr(0, dash));
+  std::string last = dash == std::string_view::npos ? first : std::string(word.substr(dash + 1));
+  if (!isNumber(first) || !isNumber(last)) return std::nullopt;
+  // A reversed range is stored in order: "1503-1500" becomes 1500 to 1503.
+  if (std::stol(first) > std::stol(last)) std::swap(first, last);
+  return MessageRange(std::move(first), std::move(last));
+}
+
+// Reads a list of ranges (blanks or commas between) until a word that is
+// none. An empty result always comes with a `problem`.
+std::vector<MessageRange> readRanges(std::string_view text, std::string& problem) {
+  std::vector<MessageRange> ranges;
   for (;;) {
     text = trimFront(text, " \t\r\n,");
     if (text.empty()) break;
-    std::string_view saved = text;
     std::string_view word = takeWord(text);
-    std::size_t dash = word.find('-');
-    std::string_view first = word.substr(0, dash);
-    std::string_view last = dash == std::string_view::npos ? first : word.substr(dash + 1);
+    std::optional<MessageRange> range = parseRange(word);
     // The first word that is not a range ends the list: "1503 noisy here" gives [1503]; only when
     // no range was read yet is it a problem.
-    if (!isNumber(first) || !isNumber(last)) {
+    if (!range) {
       if (ranges.empty()) problem = "'" + std::string(word) + "' is not a message number or range";
-      text = saved;  // a remark after the list
-      break;
+      return ranges;
     }
-    // A reversed range is stored in order: "1503-1500" becomes 1500 to 1503.
-    if (std::stol(std::string(first)) > std::stol(std::string(last))) std::swap(first, last);
-    ranges.emplace_back(std::string(first), std::string(last));
+    ranges.push_back(std::move(*range));
   }
-  if (ranges.empty() && problem.empty()) problem = "no message numbers";
-  return !ranges.empty();
+  if (ranges.empty()) problem = "no message numbers";
+  return ranges;
 }
 
 }  // namespace
@@ -104,7 +110,8 @@
               "' (zum: suppress, zum: suppress-begin and zum: suppress-end are known)";
     return std::nullopt;
   }
-  if (!readRanges(rest, directive.ranges, problem)) return std::nullopt;
+  directive.ranges = readRanges(rest, problem);
+  if (directive.ranges.empty()) return std::nullopt;
   return directive;
 }
 
